The auxiliary stream tests leave part of the contract unstated. No test notices if computing the auxiliary key or stream disturbs the process-wide cipher state and settings, which the library must leave alone. The check that the data's IV plays no part looks only at the key check. The test with another key tries a single key word, and the one with another salt tries a single salt word and compares only the key check.

Please pin these dependences down for the MAC key, key check and counts keystream alike, and have failures in the randomised tests say which round failed.

The auxiliary stream has three outputs: the MAC key, the key check and the counts keystream. What a file needs from them is partly their exact values and partly what they depend on. They must follow the data key and the salt, and they must ignore the data's IV. The tests assert the dependences unevenly, and one property, that the process-wide state is left alone, is not asserted at all.

That property is the real gap. The opening comment says the reference is `encryptWords` on the process-wide state and settings. The library itself is documented as keeping no such state; it belongs to the reference target. Suppose `AuxiliaryStream` were changed to run on `rabbitState()` and `cipherSettings()`. Its output could still be correct word for word, so comparing output with the reference would not reveal the change. The damage would appear elsewhere, in code that relies on the library being free of shared state. Only a test that looks at the state before and after can catch this.

The IV check is weaker than its comment. The comment says the data's IV plays no part, but the assertion builds a stream from `otherIv` and compares only `keyCheck()`. The MAC key and the counts keystream under the altered IV are never looked at, nor is `auxiliaryKey(otherIv)`. I should be fair here: the loop just above already compares the counts keystream with reference words, so an IV leaking into it would probably fail there first. Still, that failure would read as a wrong counts word and not as a dependence on the IV, and the IV assertion should prove what it claims.

The last test has the same unevenness. It takes key words 1 to 8 with salt {5, 6}, changes `key[7]` from 8 to 9, and compares the key check and the MAC key. It then changes the salt to {5, 7} and compares only the key check. So a MAC key that came out the same for {5, 6} and {5, 7} would pass this test, although a fresh one-time key per file is the whole point of the salt. Key words 0 to 6 and salt word 0 are not varied there.

I want the three outputs always compared together, so two small helpers fit: one expects two streams to be equal in all three outputs, the other expects them to differ in all three. The alternative is an equality operator on `AuxiliaryStream`, but that class holds key material, and its public interface should not grow for a test. A single operator would also be too weak for the negative case: "not equal" is satisfied when just one output differs, whereas I need each of them to differ. Separate `EXPECT_NE` checks say exactly that, and a failure names the output at fault.

For the key and salt cases I flip the lowest bit of one word at a time with `^= 1`. This keeps the existing cases intact, since 8 becomes 9 in `key[7]` and 6 becomes 7 in salt word 1. It adds the others: `key[0]` goes from 1 to 0, `key[3]` from 4 to 5, and the salt also becomes {4, 6}. Under the present lines, {4, 6} is never tried and {5, 7} is checked on the key check alone. Under the new lines, both must give a different MAC key, key check and counts keystream from {5, 6}. All changed key words stay below 2^16, so this does not stray into the separate question of wide key words. I give the salt its own test, so that `AnotherKeyAnotherCheck` keeps its name and its subject.

Expecting inequality from a cipher is a probabilistic claim in principle. The shortest output is the key check, at 64 bits, and there are ten comparisons of it, so an accidental match is vanishingly unlikely. The inputs are fixed, so the result is the same on every run and cannot make the test flaky.

The test for the process-wide state needs some care. It first runs the reference under random settings, so the state and settings hold something that the library's work would overwrite if it used them. It takes copies, computes an auxiliary key, and builds a stream, a second stream under another key and salt, and then the first stream again. The rebuilt stream must equal the first, which also shows that work in between leaves no trace. Finally `rabbitState()` and `cipherSettings()` must equal the copies; `RabbitState` and `CipherSettings` both have a defaulted equality, so no field is skipped.

In the loop over 20 rounds the trace gives the seed but not the round, and the loop over 10 rounds has no trace inside it. Because each round draws from the same generator, the round number is what somebody needs to stop at the failing case. A `SCOPED_TRACE` at the top of each loop body supplies it and leaves the random draws as they are.

One trap is in the IV block. By that point `expectedKey.iv` has probably been set to the salt for the reference stream, while `auxiliaryKey` is documented to return IV words of 0. Comparing `auxiliaryKey(otherIv)` with `expectedKey` there would therefore be wrong, so I compare it with `auxiliaryKey(data)`. The opening comment should also mention the dependences, since the tests now cover more than agreement with the reference.

@@ -1,5 +1,6 @@
 // The auxiliary key and stream against the readable reference (encryptWords on the process-wide
-// state and settings), not the kernels that compute them.
+// state and settings), not the kernels that compute them; and what they depend on: every word of
+// the key and the salt, but neither the data's IV nor that process-wide state.
 
 #include "cipher/AuxiliaryStream.h"
 
@@ -26,11 +27,26 @@
     return settings;
 }
 
+// Both streams agree in everything they hand out.
+void expectSameStream(const AuxiliaryStream& a, const AuxiliaryStream& b) {
+    EXPECT_EQ(a.macKey(), b.macKey());
+    EXPECT_EQ(a.keyCheck(), b.keyCheck());
+    EXPECT_EQ(a.countsKeystream(), b.countsKeystream());
+}
+
+// The streams differ in each thing they hand out, not just in one of them.
+void expectDifferentStreams(const AuxiliaryStream& a, const AuxiliaryStream& b) {
+    EXPECT_NE(a.macKey(), b.macKey());
+    EXPECT_NE(a.keyCheck(), b.keyCheck());
+    EXPECT_NE(a.countsKeystream(), b.countsKeystream());
+}
+
 TEST(AuxiliaryStreamTest, IsRabbitUnderTheKeyOnlyStreamsFirstWordsWithTheSalt) {
     const std::uint32_t seed = 8439;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CipherSettings data = randomSettings(random);
         if (round == 0) data = {};  // the all-zero key too
         const std::array<std::uint32_t, 2> salt = {static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random())};
@@ -57,7 +73,8 @@
         // The data's IV plays no part.
         CipherSettings otherIv = data;
         otherIv.iv = {~data.iv[0], data.iv[1] + 1};
-        EXPECT_EQ(AuxiliaryStream(otherIv, salt).keyCheck(), stream.keyCheck());
+        EXPECT_EQ(auxiliaryKey(otherIv), auxiliaryKey(data));
+        expectSameStream(AuxiliaryStream(otherIv, salt), stream);
     }
 }
 
@@ -66,6 +83,7 @@
 TEST(AuxiliaryStreamTest, TheKeysWordsAreNoDataKeystream) {
     std::mt19937 random(4503);
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CipherSettings data = randomSettings(random);
         data.iv = {0, 0};
         WordSequence keyOnly = referenceWords(data, false, 16 + 64);
@@ -74,15 +92,50 @@
     }
 }
 
-// A different key gives a different key check and MAC key for the same salt.
+// One bit changed in any key word gives another stream for the same salt.
 TEST(AuxiliaryStreamTest, AnotherKeyAnotherCheck) {
-    CipherSettings one{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}};
-    CipherSettings two = one;
-    two.key[7] = 9;
-    AuxiliaryStream a(one, {5, 6}), b(two, {5, 6}), c(one, {5, 7});
-    EXPECT_NE(a.keyCheck(), b.keyCheck());
-    EXPECT_NE(a.macKey(), b.macKey());
-    EXPECT_NE(a.keyCheck(), c.keyCheck());
+    const CipherSettings one{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}};
+    const AuxiliaryStream stream(one, {5, 6});
+    for (std::size_t j = 0; j < one.key.size(); ++j) {
+        SCOPED_TRACE("key word " + std::to_string(j));
+        CipherSettings two = one;
+        two.key[j] ^= 1;
+        EXPECT_NE(auxiliaryKey(two), auxiliaryKey(one));
+        expectDifferentStreams(AuxiliaryStream(two, {5, 6}), stream);
+    }
+}
+
+// One bit changed in either salt word gives another stream for the same key.
+TEST(AuxiliaryStreamTest, AnotherSaltAnotherStream) {
+    const CipherSettings data{{1, 2, 3, 4, 5, 6, 7, 8}, {0, 0}};
+    const std::array<std::uint32_t, 2> salt = {5, 6};
+    const AuxiliaryStream stream(data, salt);
+    for (std::size_t j = 0; j < salt.size(); ++j) {
+        SCOPED_TRACE("salt word " + std::to_string(j));
+        std::array<std::uint32_t, 2> otherSalt = salt;
+        otherSalt[j] ^= 1;
+        expectDifferentStreams(AuxiliaryStream(data, otherSalt), stream);
+    }
+}
+
+// Neither the key nor a stream touches the process-wide state and settings, and a stream made
+// again after another one is the same.
+TEST(AuxiliaryStreamTest, LeavesTheProcessWideStateAlone) {
+    std::mt19937 random(2718);
+    referenceWords(randomSettings(random), true, 8);  // something there to disturb
+    const RabbitState state = rabbitState();
+    const CipherSettings settings = cipherSettings();
+
+    const CipherSettings data = randomSettings(random);
+    const CipherSettings key = auxiliaryKey(data);
+    const AuxiliaryStream first(data, {1, 2});
+    const AuxiliaryStream other(randomSettings(random), {3, 4});
+    expectDifferentStreams(other, first);
+    expectSameStream(AuxiliaryStream(data, {1, 2}), first);
+    EXPECT_EQ(auxiliaryKey(data), key);
+
+    EXPECT_EQ(rabbitState(), state);
+    EXPECT_EQ(cipherSettings(), settings);
 }
 
 }  // namespace
